The FoxPro tree tests spell out the same wrapper for every insert and remove: a lambda that converts the key to bytes and calls the tree, passed to `Call`. The key, the record number and the expected status, which are what each check is about, get lost in it, and most of these checks spread over two to four lines. Please make every single-entry insert and remove in these tests read as tree, key, record number and expected status. The operations, their order, the expected statuses and the per-call bracketing must stay exactly as they are.

The tree's interface asks a caller to bracket its work with a refresh before and `EndCall` after, and the fixture's `Call` does that for the tests. It runs a body if the refresh did not fail, ends the call, clears the last error, and returns the first negative status or else the body's result. That is the right general tool, but it takes a `std::function`, so a test that only wants to insert one entry has to write a lambda, convert the string with `Bytes` and forward the record number.

Eleven places do this for one entry: seven inserts and four removes. They differ in the key, the record number and the expected status, while the lambda around them is always the same. In the unique-tree test the literal `"KEY     "` also appears four times, each time inside such a lambda, and its trailing blanks have to match in all four places for the test to mean anything.

I want two small static functions next to `Call`, named `Insert` and `Remove` after the tree operations they run. Each takes the tree, the key as a string and the record number, and returns what `Call` returns. They contain no logic of their own: the bracketing and the clearing of the last error stay in `Call`, so there is still one definition of what a test call is.

One alternative is a single helper that takes a pointer to member, since `FoxTree::Insert` and `FoxTree::Remove` have the same signature. It would save one short function, but every check would then carry `&FoxTree::Insert` or `&FoxTree::Remove`, which brings back part of the noise. Replacing `Call` altogether is not an option either, because searches and the node collection do not have the key-and-record shape and still need the general form.

The functions have to be static and public. The randomized model code is outside the class and already reaches the fixture through the `FoxTreeTest::` qualifier, so it will write `FoxTreeTest::Insert(tree, e.first, e.second)`. The test bodies belong to classes derived from the fixture and can use the bare names. There is no clash with the tree's own members, because those are always called on a `FoxTree` object.

Take the record-field test. Today, inserting `"ALPHA     "` with 70000 goes through a lambda and is expected to give `kKbdErrCorrupt`. Then 65535 gives `kKbdOk`, and 65535 again gives `kKbdAlreadyExists`. Afterwards the same three calls run in the same order with the same expectations, each on one line, so the boundary between 65535 and 70000 is visible at a glance. The second insert depends on `SetLastError(0)` in `Call`, because the file layer answers a recorded negative error at once. The new functions go through `Call`, so that reset still happens after the refused insert.

The unique-tree test works the same way. Record 5 goes in with `kKbdOk`, record 9 under the same key is refused with `kKbdAlreadyExists`, removing record 9 gives `kKbdKeyNotFound`, and removing record 5 gives `kKbdOk`. I will hold the key in one local string, as the record-field test already does, so that all four calls use the same eight bytes by construction. The comment about removal needing both key and record number stays where it is, and so does the check between the two removes that one entry is left.

Key length and lifetime need some care. The tree's `Insert` and `Remove` take a bare pointer and work on keys of the full key length, so a string that is too short would be read past its end. That is already so with the lambdas, and the keys used here are padded to full length, so I only state the requirement in the comment above the functions. The string is passed by reference and outlives the call, so the pointer from `Bytes` stays valid while the tree uses it.

In the model code the second remove of the same pair must still come after `model.erase(e)`, because its expected status depends on whether the model has become empty: `kKbdEmptyFile` then, `kKbdKeyNotFound` otherwise. I leave that order alone. The `"op "` message on the insert and on the first remove also stays, since it locates a failing step of a random run. The only thing a reader of a failed run would notice is the expression text that googletest prints, which becomes the short call instead of the lambda.

No new cases are needed, because the existing checks exercise both functions with success and refusal. An insert is expected to give `kKbdOk`, `kKbdAlreadyExists` and `kKbdErrCorrupt`, and a remove `kKbdOk`, `kKbdKeyNotFound` and, in the model, `kKbdEmptyFile`. If either function dropped the status or passed the wrong record number, these checks would fail, so they pin the behaviour well enough. No include is needed either, as only names already in use appear.

@@ -99,6 +99,15 @@
     const int16_t e = tree->EndCall();
     SetLastError(0);
     return s < 0 ? s : (e < 0 ? e : s);
+  }
+
+  // One insert or remove as a call of its own. The key must have the full key
+  // length: the tree reads that many bytes.
+  static int16_t Insert(FoxTree* tree, const std::string& key, uint32_t recno) {
+    return Call(tree, [&] { return tree->Insert(Bytes(key), recno); });
+  }
+  static int16_t Remove(FoxTree* tree, const std::string& key, uint32_t recno) {
+    return Call(tree, [&] { return tree->Remove(Bytes(key), recno); });
   }
 };
 
@@ -218,8 +227,7 @@
       // Record numbers run 1..recno_span; a pair already in the model must be refused with
       // kKbdAlreadyExists and leaves the model unchanged.
       Entry e{random_key(), 1 + rng() % recno_span};
-      const int16_t s = FoxTreeTest::Call(
-          tree, [&] { return tree->Insert(Bytes(e.first), e.second); });
+      const int16_t s = FoxTreeTest::Insert(tree, e.first, e.second);
       if (model.count(e)) {
         ASSERT_EQ(s, kKbdAlreadyExists);
         continue;
@@ -234,18 +242,13 @@
       Entry e = live[pick];
       live[pick] = live.back();
       live.pop_back();
-      ASSERT_EQ(
-          FoxTreeTest::Call(
-              tree, [&] { return tree->Remove(Bytes(e.first), e.second); }),
-          kKbdOk)
+      ASSERT_EQ(FoxTreeTest::Remove(tree, e.first, e.second), kKbdOk)
           << "op " << op;
       model.erase(e);
       // Removing the same pair again must fail: kKbdEmptyFile once the tree is empty,
       // kKbdKeyNotFound otherwise.
-      ASSERT_EQ(
-          FoxTreeTest::Call(
-              tree, [&] { return tree->Remove(Bytes(e.first), e.second); }),
-          model.empty() ? kKbdEmptyFile : kKbdKeyNotFound);
+      ASSERT_EQ(FoxTreeTest::Remove(tree, e.first, e.second),
+                model.empty() ? kKbdEmptyFile : kKbdKeyNotFound);
     }
     // Every 1500 operations and after the last one, the full walk, the structure check and 30
     // prefix searches are compared with the model.
@@ -328,12 +331,9 @@
   shape.cache_error = kKbdErrNodeCache;
   ASSERT_EQ(tree.Init(slot, shape), kKbdOk);
   const std::string key = "ALPHA     ";
-  EXPECT_EQ(Call(&tree, [&] { return tree.Insert(Bytes(key), 70000); }),
-            kKbdErrCorrupt);
-  EXPECT_EQ(Call(&tree, [&] { return tree.Insert(Bytes(key), 65535); }),
-            kKbdOk);
-  EXPECT_EQ(Call(&tree, [&] { return tree.Insert(Bytes(key), 65535); }),
-            kKbdAlreadyExists);
+  EXPECT_EQ(Insert(&tree, key, 70000), kKbdErrCorrupt);
+  EXPECT_EQ(Insert(&tree, key, 65535), kKbdOk);
+  EXPECT_EQ(Insert(&tree, key, 65535), kKbdAlreadyExists);
   EXPECT_EQ(Walk(&tree, 10).size(), 1u);
   EXPECT_EQ(FileClose(slot), kKbdOk);
 }
@@ -342,16 +342,13 @@
   uint16_t slot = NewTree("u.idx", FoxLayout::kCompact, 8, fox::kFoxUnique);
   FoxTree tree;
   ASSERT_EQ(tree.Init(slot, Shape(FoxLayout::kCompact, 8, true)), kKbdOk);
-  EXPECT_EQ(Call(&tree, [&] { return tree.Insert(Bytes("KEY     "), 5); }),
-            kKbdOk);
-  EXPECT_EQ(Call(&tree, [&] { return tree.Insert(Bytes("KEY     "), 9); }),
-            kKbdAlreadyExists);
+  const std::string key = "KEY     ";
+  EXPECT_EQ(Insert(&tree, key, 5), kKbdOk);
+  EXPECT_EQ(Insert(&tree, key, 9), kKbdAlreadyExists);
   // Removal needs the key and the record number, in a unique tree too.
-  EXPECT_EQ(Call(&tree, [&] { return tree.Remove(Bytes("KEY     "), 9); }),
-            kKbdKeyNotFound);
+  EXPECT_EQ(Remove(&tree, key, 9), kKbdKeyNotFound);
   EXPECT_EQ(Walk(&tree, 8).size(), 1u);
-  EXPECT_EQ(Call(&tree, [&] { return tree.Remove(Bytes("KEY     "), 5); }),
-            kKbdOk);
+  EXPECT_EQ(Remove(&tree, key, 5), kKbdOk);
   EXPECT_TRUE(Walk(&tree, 8).empty());
   EXPECT_EQ(FileClose(slot), kKbdOk);
 }
@@ -390,7 +387,7 @@
     for (uint32_t r = 20001; r <= 20500; ++r) {
       std::string k = "PREFIX" + std::to_string(rng() % 5000);
       k.resize(kl, ' ');
-      ASSERT_EQ(Call(&tree, [&] { return tree.Insert(Bytes(k), r); }), kKbdOk);
+      ASSERT_EQ(Insert(&tree, k, r), kKbdOk);
       entries.emplace(k, r);
     }
     EXPECT_EQ(Walk(&tree, kl),
